`status --wait` takes only one thing to wait for: `provisioned`, `failed` or the name of one state. A script that must react to whichever comes first, such as success or the first failure, has to pick one and may miss the other until the time is up.

Let `--wait` accept several of these names separated by commas, as in `--wait provisioned,failed`, and end successfully as soon as any one of them has come about. A name that makes no sense, including an empty one, is still refused as wrong usage. A single name must behave as it does today.

`Wait` keeps what is waited for as one string, `until_`, and compares it whole in three ways: with the state just entered, with the outcome of the run, and with the literal "failed". The constructor lets "provisioned" and "failed" through and hands anything else to `checkState`, which throws `WrongUsage` for a name that is no state. So exactly one thing can be waited for, and a text that combines two names is treated as one unknown state.

That is awkward for the most natural use in a script, which is to go on once the run has either succeeded or failed for the first time. With `--wait provisioned`, entering `stateRetry` does not set `reached_`, so the script keeps waiting while the switch retries. With `--wait failed`, a run that succeeds straight away can at best end through the `endedProvisioned` exit code, which reports a good outcome as a wait in vain. For two state names there is not even that detour.

I want the option to take a comma-separated list and the wait to end at the first name that comes about. `waitForStatus` already receives the text as a plain string, and the command line passes it `given_.wait` or "provisioned", so the signature can stay and the splitting can happen here. Taking a vector instead would change a declaration that the caller depends on, for no gain. A comma is a safe separator, because the names of states are identifiers such as `stateRetry` and probably never contain one.

The other way would be to build one `Wait` per name and ask each in turn. But `last_`, the state last entered, would then be kept once per name although it is the same for all of them, and `checkHope` would have to be combined across the objects so that one of them does not give up while another can still be reached. One `Wait` that holds a list of names keeps a single `last_` and a single `reached_`. Only the comparisons change: each `== until_` becomes a question whether the name is in the list, and I give that question a small private function, `awaits`, so that `entered` and `reached` read much as before.

Take `provisioned,failed` as an example. Today the constructor finds that this text equals neither of the two special words, and `checkState` is given all of it and refuses it. With the list, the names are "provisioned" and "failed", and both pass. If the host then tells of `stateRetry`, `failure` is true and `awaits("failed")` is true, so `reached_` is set. If the outcome becomes "provisioned" instead, `awaits(outcome(status))` is true and the wait ends just as successfully. With `provisioned` alone the list has one element, and every comparison gives what it gives now.

Empty names need care. `outcome` gives "" while a run has not ended, so an empty name in the list would match at once and end the wait for no reason. The splitting therefore keeps empty parts instead of skipping them, and the constructor passes each to `checkState`, which refuses "" because it is no state. `provisioned,,failed` and `provisioned,` are thus wrong usage, as is an empty text on its own. Checking name by name also means that `checkState` is given only the mistyped word and not the whole list. Blanks around a comma are not stripped, so `provisioned, failed` in quotes is refused too, which is better than guessing.

One consequence of the present meaning of "failed" carries over. `reached` counts a `lastFailure` that is already in the status, so `provisioned,failed` ends immediately when there has been a failure since the last success. This is what `--wait failed` does today, and the list should not give the word a second meaning. A script that wants to know which name came about can look at the status that is shown, where `lastFailure` is null when there was no failure since the last success.

`checkHope` can stay as it is apart from its comment. The wait should give up only when none of the names can come about any more. If `reached` is asked first, as it must be, a run that has ended as provisioned never counts as hopeless while "provisioned" is in the list. The header's comment on `waitForStatus` still speaks of a single name, so I describe the list at the definition. The help text for the option probably deserves a mention as well, and that remains to be checked separately.

Tests should pin down that `provisioned,failed` ends successfully on `stateRetry` and also on a run that is provisioned without a failure. They should cover a list of two states of which only the second is entered, and check that `provisioned,,failed`, a trailing comma and a list with one unknown name all give `WrongUsage`. The cases with a single name should pass unchanged.

@@ -1,5 +1,8 @@
-// status --wait: the status once something has come about, with an exit code for each way in which it ends.
+// status --wait: the status once something, or the first of several things, has come about, with an exit code
+// for each way in which it ends.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/kel/Clock.h"
 #include "platform/kel/Format.h"
@@ -14,25 +17,44 @@
 
 namespace {
 
-// What is waited for, and whether it has come about.
+// The names in `until`, which has commas between them. An empty one is kept, so that it is refused like any
+// other name that makes no sense.
+std::vector<std::string> namesIn(std::string const& until) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t const comma = until.find(',', begin);
+    if (comma == std::string::npos) {
+      names.push_back(until.substr(begin));
+      return names;
+    }
+    names.push_back(until.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+}
+
+// What is waited for, one thing or any of several, and whether it has come about.
 class Wait {
  public:
-  explicit Wait(std::string const& until) : until_(until) {
-    if (until != "provisioned" && until != "failed") checkState("--wait", until);
+  // Throws WrongUsage when one of the names in `until` makes no sense.
+  explicit Wait(std::string const& until) : names_(namesIn(until)) {
+    for (std::string const& name : names_) {
+      if (name != "provisioned" && name != "failed") checkState("--wait", name);
+    }
   }
 
   void entered(Kel::Value const& entry) {
     last_ = memberText(entry, "state");
     bool const failure = last_ == "stateRetry" || last_ == "stateRetryFetchConfig";
-    reached_ = reached_ || last_ == until_ || (failure && until_ == "failed");
+    reached_ = reached_ || awaits(last_) || (failure && awaits("failed"));
   }
 
   bool reached(Kel::Value const& status) const {
     bool const failedBefore = at(status, {"lastFailure"}) != Kel::Value();
-    return reached_ || outcome(status) == until_ || (failedBefore && until_ == "failed");
+    return reached_ || awaits(outcome(status)) || (failedBefore && awaits("failed"));
   }
 
-  // Throws WaitedInVain when what is waited for cannot come about any more.
+  // Throws WaitedInVain when nothing of what is waited for can come about any more. Ask reached() first.
   void checkHope(Kel::Value const& status) const {
     // The status may be ahead of the states of which the host has told: one of these may be it.
     if (memberText(at(status, {"sm"}), "currentState") != last_) return;
@@ -46,7 +68,12 @@
   }
 
  private:
-  std::string until_;
+  // Whether `name` is one of those that are waited for.
+  bool awaits(std::string const& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  std::vector<std::string> names_;  // "provisioned", "failed" or states; none is empty
   std::string last_;  // state that was entered, as far as the host has told
   bool reached_ = false;
 };
@@ -71,6 +98,7 @@
 
 }  // namespace
 
+// `until` may hold several names, as in "provisioned,failed": the first that comes about ends the wait.
 void waitForStatus(Context const& context, std::string const& until, Kel::Seconds timeout) {
   Wait wait(until);
   Kel::Value status;
